The input tests check press and release edges for raw button codes, but not for the queries that take an input's name while input is enabled. Components asking by name could lose or keep an edge unnoticed. Please cover a full press, hold and release through the name queries, for a button-only virtual input and for a name that is just a button code.

Input offers two families of button queries. One takes a raw code, and the fixture already has a helper for it, which ends in isButtonCodePressed(code). The other takes a name: isButtonPressed, wasButtonPressed and wasButtonReleased. A virtual input is looked up under that name, and an unknown name is taken as a button code. The edges seen through this second family have no test while input is enabled, and wasButtonReleased has none at all. If it always answered false, or answered from the wrong flag, the tests would still pass.

The cause is that the existing helper reads codes only, so the edge checks stay on that side. I add a sibling, namedFlags, which returns the same Flags struct filled from the three name queries. The alternative is to give the existing helper a switch between codes and names, but then each call would need an extra argument whose meaning is not obvious at the call site. Flags is filled by position, so the new initializer has to keep the order was, released, is. A swapped pair would compile without complaint, because all three members are bool.

The new test runs one sequence over two rows: the name "jump", a virtual input whose pos is "j", and the name "raw jump", which is defined nowhere and therefore stands for its own code. Checking all three flags at each step matters more than checking only the one that changes, because a query wired to the wrong flag then shows up. For "jump", pressing "j" should give was true, released false, is true. After update, only is remains true. Releasing "j" gives released true and the other two false, and the next update leaves all three false. Under the present lines only the is value is asserted for a name while input is enabled; with the new test each of the three is.

Two limits keep the expectations firm. The virtual input sets only name and pos, so axis keeps its default of -1, which means no axis, and the flags can come only from the button. I also put an update between the press and the release, so that each edge is judged alone and not together with the one before it.

Input is a process-wide singleton, so the test must not leave anything held. Each row ends with its code released and an update, which also means that the second row starts without edges from the first. The definition of "jump" does stay, because a name keeps its first definition, so both the name and the code "j" have to be ones that the other tests leave alone. Nothing in the Input class has to change, since its documented behaviour already promises these answers.

@@ -38,6 +38,13 @@
     {
         return {input->wasButtonCodePressed(code), input->wasButtonCodeReleased(code),
                 input->isButtonCodePressed(code)};
+    }
+
+    // The same three states asked by name, in the same order.
+    Flags namedFlags(const std::string& name) const
+    {
+        return {input->wasButtonPressed(name), input->wasButtonReleased(name),
+                input->isButtonPressed(name)};
     }
 
     VirtualInput axisInput(const std::string& name, int joystick, int axis, float dead, float scale,
@@ -180,6 +187,42 @@
     EXPECT_TRUE(input->isAxis("throttle"));
     EXPECT_FALSE(input->isAxis("steer"));
     EXPECT_FLOAT_EQ(input->getAxis("no such action"), 0.0f);
+}
+
+TEST_F(InputTest, NamedQueriesFollowTheEdgesOfTheirButton)
+{
+    VirtualInput jump;
+    jump.name = "jump";
+    jump.pos = "j";
+    input->addVirtualInput(jump);
+
+    struct Case
+    {
+        const char* name;
+        const char* code;
+    };
+    // The second name is no virtual input, so it is taken as a button code.
+    const Case cases[] = {{"jump", "j"}, {"raw jump", "raw jump"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // All three states are checked at each step, so a query that reads the wrong one shows.
+        const auto expectFlags = [&](const char* step, bool was, bool released, bool is)
+        {
+            const Flags now = namedFlags(c.name);
+            EXPECT_EQ(now.was, was) << step;
+            EXPECT_EQ(now.released, released) << step;
+            EXPECT_EQ(now.is, is) << step;
+        };
+        input->pressButton(c.code);
+        expectFlags("pressed", true, false, true);
+        input->update();
+        expectFlags("held", false, false, true);
+        input->releaseButton(c.code);
+        expectFlags("released", false, true, false);
+        input->update();
+        expectFlags("at rest", false, false, false);
+    }
 }
 
 TEST_F(InputTest, FirstDefinitionWinsAndUnknownNamesGetDefaults)
